The browse tests where another workstation renames or deletes customer BOSCH while the list shows it each spell out the same steps to open the file and find the record. State those steps once, so each test shows only what differs. What the tests check must stay the same.

ACustomerChangedWhileListedIsReadAsItIsNow and ACustomerDeletedWhileListedIsNotRead each give AtEachSnap a lambda of the same shape. The lambda opens a second RecordFileClient on path_, reads customer 2 with kOpGetEqual and asserts kStatusOk, then performs one operation and asserts kStatusOk again. Only that operation differs: Update with the ZUBIRI record in one test, CallWith(kOpDelete) in the other. A reader has to compare two five-line blocks to find this out, and a change to how the second workstation reaches its record has to be made twice.

I put the shared steps in a fixture member, ChangeWhileListed, which takes the customer number and the operation as a function returning the record manager's status. It belongs in the fixture because it needs path_ and AtEachSnap. I considered moving the Fill, Snap, Down and Enter calls into it as well, but those are the scenario of each test, and hiding them would make it harder to see that the change happens before BOSCH is chosen. The number is a parameter so that the 2 stays readable in the test, next to the records it refers to.

The callable is stored and runs later, at the snapshot, so the lambda inside the helper captures it by copy; capturing a reference would leave it dangling once ChangeWhileListed returns. The client stays local to that lambda, so it still closes before the list goes on. The ASSERT_EQ checks also stay inside a lambda that returns void, as they require. A failed update or delete is now reported at the helper's line, but the running test's name still tells which operation it was.

For the rename, the present lines read customer 2 and update it to ZUBIRI with the text NOU; through the helper, the same read is followed by the same Update, and its status is still compared with kStatusOk. For the deletion, the same read is followed by the same CallWith(kOpDelete), checked in the same way. No new test is needed, because these two tests exercise the helper with both operations.

@@ -69,6 +69,16 @@
   void ByNumber() {
     Load({"0", "0", "1", "7", "0", "2", "3", "13", "30", "0", "CLIENTS", "0"});
   }
+  // At each snapshot another workstation opens the file, reads the customer of this number and
+  // makes its change, which answers the record manager's status.
+  void ChangeWhileListed(std::uint32_t number,
+                         const std::function<std::int16_t(testing::RecordFileClient&)>& change) {
+    AtEachSnap([this, number, change] {
+      testing::RecordFileClient other(path_);
+      ASSERT_EQ(other.Call(kOpGetEqual, 0, NumberKey(number)), kStatusOk);
+      ASSERT_EQ(change(other), kStatusOk);
+    });
+  }
   std::int16_t Run() {
     std::int16_t result = 99;
     Browse(1, result);
@@ -190,11 +200,7 @@
 TEST_P(RecordFileBrowseTest, ACustomerChangedWhileListedIsReadAsItIsNow) {
   Fill({Customer(1, "ALBA"), Customer(2, "BOSCH"), Customer(3, "CASAS")});
   // Another workstation renames BOSCH while the list shows it.
-  AtEachSnap([this] {
-    testing::RecordFileClient other(path_);
-    ASSERT_EQ(other.Call(kOpGetEqual, 0, NumberKey(2)), kStatusOk);
-    ASSERT_EQ(other.Update(Customer(2, "ZUBIRI", "NOU")), kStatusOk);
-  });
+  ChangeWhileListed(2, [](testing::RecordFileClient& other) { return other.Update(Customer(2, "ZUBIRI", "NOU")); });
   Snap();
   Down();
   Enter();
@@ -206,11 +212,7 @@
 
 TEST_P(RecordFileBrowseTest, ACustomerDeletedWhileListedIsNotRead) {
   Fill({Customer(1, "ALBA"), Customer(2, "BOSCH"), Customer(3, "CASAS")});
-  AtEachSnap([this] {
-    testing::RecordFileClient other(path_);
-    ASSERT_EQ(other.Call(kOpGetEqual, 0, NumberKey(2)), kStatusOk);
-    ASSERT_EQ(other.CallWith(kOpDelete), kStatusOk);
-  });
+  ChangeWhileListed(2, [](testing::RecordFileClient& other) { return other.CallWith(kOpDelete); });
   Snap();
   Down();
   Enter();
